The template chooser's tests leave gaps at the edges of what it answers. The only name they see refused has 60 characters, although the limit is 50, so a limit that is slightly too loose would pass. Annulla is the only way of giving up that they check, although Escape or closing the window must also give an empty answer. Opening the chooser with no current template is not checked either. After a refusal, nothing shows that another template can still be chosen. Please cover these cases, and let an exit that fails to end the dialog fail its case promptly.

The chooser answers a template name or an empty string, and the catalogue keeps 50 characters of that name. The tests accept a name of exactly 50 characters and refuse one of 60. Nothing between those two lengths is tried, so the refusal is checked well away from the place where an error in the comparison would show.

Suppose the comparison in the chooser were written as longer than 55 instead of longer than 50. The 50-character name would still be accepted and the 60-character name would still be refused, so the present rows would pass. A folder name of 51 characters would then be answered whole, and the catalogue would keep only 50 of its characters. As the comment above the refusal case says, that names a folder that does not exist.

The remedy is a folder of 51 characters among the fixtures. I make it 51 times the letter o, because the expected list is compared in order and o sorts after both m and n, whether or not letter case counts. The new entry therefore goes at the end of the expected list, and the existing entries keep their places. I could shorten the 60-character folder to 51 instead, but that would lose the case that is clearly over the limit, and keeping both costs only one more folder.

The refusal case has one column, doubleClick, and it uses the 60-character name directly both in setCurrent and in the expected message. I give it a name column, so the same body serves both lengths. The two existing rows keep the 60-character name, and a third row presses OK on the 51-character one. With that row the expected text contains the 51-character name in quotes followed by "supera i 50 caratteri", and the icon must still be Warning. I do not repeat the double click for 51 characters, because its purpose is to show that the gesture reaches the refusal, and the 60-character row already shows that.

The second gap is in the ways out of the dialog. The answers case looks up a QPushButton by name and clicks it, so its table can describe only buttons. The class promises an empty answer when the chooser is cancelled or closed, and a person often leaves a dialog with Escape or with the window's close box. QDialog passes both to reject(), which frmTemplate overrides, so both paths deserve a check of their own. With Maiuscolo selected, each of them must give an empty string, exactly as Annulla does.

To express that, I turn the button column into an action column. Its value is a button's object name, "Escape" or "close", and the timer's lambda chooses between a key click, a call to close() and the button lookup. A separate test function for the two new exits would repeat the same set-up and the same comparison, while the table already has the right shape: a current template, something the person does and an expected answer.

I also add a row whose current template is the empty string. The row with nessuno covers a name that the list does not hold, but a catalogue with no template chosen yet probably hands the chooser an empty name, which is a more ordinary input. setCurrent selects an entry only when the list holds the name exactly, and no folder has an empty name. OK must therefore give an empty answer here too, and not the first template in the list.

There is a practical weakness in how these cases fail. The lambda acts once, and exec() then returns only if that action ended the dialog. If Escape stopped working, exec() would keep running until the test framework's own time limit stepped in, and the report would say little about the cause. So the lambda reads isVisible() straight after the action. If the window is still open, it calls done(QDialog::Rejected) so that exec() returns, and a QVERIFY on the recorded flag then reports the failure. The flag is necessary: a dialog forced shut in this way would probably also answer an empty string, which the Escape and close rows would mistake for success.

The third gap is what happens after a refusal. The present case checks that the window stays open and then clicks Annulla, so it would pass even if the chooser could no longer accept anything. Staying open is useful only if the person can pick another template. The new case presses OK on the 51-character name, records that the window is still visible, selects the 50-character name and presses OK again. The answer must be the 50-character name. This also places the two sides of the limit next to each other in one dialog.

That case counts messages as well. ScriptedMessaggi records every box shown, and the total after exec() must be one. No message at all would mean that the first name was not refused aloud, and two would mean that the acceptable name was also complained about. The port is set back to nullptr immediately after exec(), before any check can return early, as the existing refusal case does. The same guard on isVisible() keeps exec() from running on if the second OK is ignored.

Some comments have to follow. The fixture comment speaks of names of 50 and 60 characters and of a single refused one, the comment on the timer says that it clicks a button, and the comment on the message says that it quotes the 60-character name. Each would be false or incomplete with the new rows, so I reword them together with the code they describe.

I leave out one related check. It would be natural to expect the preview to be blank when nothing is selected, but the text I have promises this only for the note, so I would be guessing. The cases I add rest on the 50-character limit, on the promise of an empty answer when the chooser is cancelled or closed, and on ordinary QDialog behaviour. They should therefore hold for the chooser as it stands, and no existing check is loosened.

@@ -53,10 +53,11 @@
         QVERIFY(preview.save(t + "/Alba/bvxo_preview.jpg"));
         write(t + "/Maiuscolo/MODELLO2.HTM", "<html></html>");  // letter case of the model ignored
         write(t + "/SoloPagine/index.htm", "<html></html>");    // no department model: not listed
-        // Names of 50 and 60 characters are both listed, and the 60-character one is the one
-        // refused later.
+        // Names of 50, 51 and 60 characters are all listed, and the two longer than 50 are the
+        // ones refused later.
         write(t + "/" + QString(50, 'm') + "/modello1.htm", "<html></html>");
         write(t + "/" + QString(60, 'n') + "/modello1.htm", "<html></html>");
+        write(t + "/" + QString(51, 'o') + "/modello1.htm", "<html></html>");
     }
 
     void listsTheTemplatesWithAModel()
@@ -66,7 +67,8 @@
         for (int i = 0; i < w.lstTemplate->count(); ++i)
             names << w.lstTemplate->item(i)->text();
         // SoloPagine is missing from the list because it holds no department model.
-        QCOMPARE(names, QStringList({"Alba", "Maiuscolo", QString(50, 'm'), QString(60, 'n')}));
+        QCOMPARE(names, QStringList({"Alba", "Maiuscolo", QString(50, 'm'), QString(60, 'n'),
+                                     QString(51, 'o')}));
     }
 
     void selectsTheCurrentAndShowsItsPreviewAndNote()
@@ -127,10 +129,15 @@
     void answers_data()
     {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");  // a button's name, "Escape" or "close"
         QTest::addColumn<QString>("answer");
         QTest::newRow("OK") << "Maiuscolo" << "cmdOK" << "Maiuscolo";
         QTest::newRow("Annulla") << "Maiuscolo" << "cmdAnnulla" << "";
+        // Leaving without a button is a cancel too, even with a template selected.
+        QTest::newRow("Escape") << "Maiuscolo" << "Escape" << "";
+        QTest::newRow("window closed") << "Maiuscolo" << "close" << "";
+        // No current template: nothing is selected, and OK does not fall back on the first entry.
+        QTest::newRow("OK with no current template") << "" << "cmdOK" << "";
         // "nessuno" is not a listed template, so OK without a selection gives an empty answer.
         QTest::newRow("OK without a selection") << "nessuno" << "cmdOK" << "";
         QTest::newRow("name of 50 characters") << QString(50, 'm') << "cmdOK" << QString(50, 'm');
@@ -139,14 +146,27 @@
     void answers()
     {
         QFETCH(QString, current);
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         QFETCH(QString, answer);
         frmTemplate w;
         w.setCurrent(current);
-        // The zero-delay timer fires once exec() runs its loop and clicks the chosen button, which
-        // ends the dialog.
-        QTimer::singleShot(0, &w, [&] { w.findChild<QPushButton*>(button)->click(); });
+        bool ended = false;
+        // The zero-delay timer fires once exec() runs its loop and does the row's action, which
+        // ends the dialog. When it does not, the dialog is ended here, so that the case fails
+        // instead of staying in exec().
+        QTimer::singleShot(0, &w, [&] {
+            if (action == "Escape")
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else if (action == "close")
+                w.close();
+            else
+                w.findChild<QPushButton*>(action)->click();
+            ended = !w.isVisible();
+            if (!ended)
+                w.done(QDialog::Rejected);
+        });
         w.exec();
+        QVERIFY2(ended, "the action left the chooser open");
         QCOMPARE(w.answer(), answer);
     }
 
@@ -154,19 +174,23 @@
     // that does not exist, so the chooser refuses it, says why and stays open.
     void aNameTooLongIsRefused_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("OK") << false;
-        QTest::newRow("double click") << true;
+        QTest::newRow("OK") << QString(60, 'n') << false;
+        QTest::newRow("double click") << QString(60, 'n') << true;
+        // The shortest name refused: answers() accepts one of 50 characters.
+        QTest::newRow("OK, one character too many") << QString(51, 'o') << false;
     }
     void aNameTooLongIsRefused()
     {
+        QFETCH(QString, name);
         QFETCH(bool, doubleClick);
         // The scripted messages are installed before the chooser is built and removed after exec()
         // returns.
         ScriptedMessaggi ui;
         orv::store::setMessaggi(&ui);
         frmTemplate w;
-        w.setCurrent(QString(60, 'n'));
+        w.setCurrent(name);
         bool stayedOpen = false;
         // Inside the modal loop, OK or a double click is tried first. Whether the window is still
         // visible is read before Annulla closes it.
@@ -186,13 +210,40 @@
         orv::store::setMessaggi(nullptr);
         QVERIFY(stayedOpen);
         QCOMPARE(w.answer(), QString());
-        // Exactly one message is shown: a Warning that quotes the 60-character name and the
+        // Exactly one message is shown: a Warning that quotes the refused name and the
         // 50-character limit.
         QCOMPARE(ui.texts().size(), 1);
-        QVERIFY2(ui.last().text.contains("\"" + QString(60, 'n') + "\" supera i 50 caratteri"),
+        QVERIFY2(ui.last().text.contains("\"" + name + "\" supera i 50 caratteri"),
                  qPrintable(ui.last().text));
         QCOMPARE(ui.last().icon, orv::sys::Messaggi::Icon::Warning);
     }
+
+    // The chooser stays open after a refusal so that another template can be picked: the next
+    // name, of just 50 characters, is accepted without a further message.
+    void anotherNameIsAcceptedAfterARefusal()
+    {
+        ScriptedMessaggi ui;
+        orv::store::setMessaggi(&ui);
+        frmTemplate w;
+        w.setCurrent(QString(51, 'o'));
+        bool stayedOpen = false;
+        bool ended = false;
+        QTimer::singleShot(0, &w, [&] {
+            w.cmdOK->click();
+            stayedOpen = w.isVisible();
+            w.setCurrent(QString(50, 'm'));
+            w.cmdOK->click();
+            ended = !w.isVisible();
+            if (!ended)
+                w.done(QDialog::Rejected);
+        });
+        w.exec();
+        orv::store::setMessaggi(nullptr);
+        QVERIFY(stayedOpen);
+        QVERIFY2(ended, "the second OK left the chooser open");
+        QCOMPARE(w.answer(), QString(50, 'm'));
+        QCOMPARE(ui.texts().size(), 1);
+    }
 };
 
 QTEST_MAIN(FrmTemplateTest)
